When no TrueType font file can be found for a report's face, report text is still drawn, but without most of its formatting. Right-aligned and centred text starts at the left edge, bold is ignored, label captions stick to the top of their box, and italic lines slide further left the lower they stand. Amounts and headings then end up in the wrong place on paper and in preview. Such text should follow the same rules as other report text: alignment, bold, slant, label centring, a line height equal to the font size, and whole lines that fit the box. Text that has a font file must look as it does now.

DrawText has two ways of putting text on a page. When ReportFontFor finds a font file, LayOutReportText returns a list of placed lines, and each one is drawn at its own left and baseline, with a stroke on top for bold. When there is no file, the whole text goes to one painter.drawText call with a rectangle and the flags Qt::TextWordWrap and Qt::AlignTop, and the function returns.

That second way ignores much of what the function was given. Neither alignment nor kind reaches the drawText call, so everything is left-aligned at the top of the box. The early return also comes before the bold stroke, so bold text prints as regular text. Underline, strike-out and colour survive, because they are set on the font and the pen beforehand.

Italic goes wrong in a less obvious way. The draw lambda moves to the given point before it shears, and the comment there relies on that point being the baseline. Without a file the point is box.topLeft(), so the slant pivots at the top of the box and shifts everything below it to the left. With a slant of 0.21, a first baseline 0.88 em down moves about 0.18 em. If the lines are one em apart, the fifth baseline is 4.88 em down and moves about 1.02 em. An italic memo therefore drifts sideways down the page.

This case can occur on a working system. ReportFontFor is documented to return null when no TrueType font can be found, and a machine whose only fonts have CFF outlines probably ends up there while Qt can still draw with them. Both preview and printing go through Report::Print, so the misplaced text shows in both.

The smallest fix would be to add alignment flags to the existing drawText call. That would solve horizontal alignment, and Qt::AlignVCenter might do for labels, but the italic pivot would stay wrong, and bold would still need the position of each line to stroke its outline. The line height would also remain Qt's own line spacing instead of the font size. What is missing is a list of placed lines, so I want the case without a file to produce the same std::vector of ReportTextLine as LayOutReportText does.

I cannot call LayOutReportText for this, because it takes a TrueTypeFont by reference and there is none. Writing the Japanese line-breaking rules a second time here would be a poor trade, since QTextLayout already breaks after spaces and between Japanese characters and keeps closing punctuation off the start of a line. With WrapAtWordBoundaryOrAnywhere it also splits a word that is wider than the box, where plain word wrap leaves it whole. Qt's break tables may differ from the shared layout in rare cases, which I accept because the shared layout has nothing to measure with here.

BreakIntoLines does that step. It splits the text at line breaks and lets QTextLayout work with the same 1000-pixel face that is drawn, so the available width is the box width divided by the scale. An empty paragraph still yields one line, which keeps blank memo lines. Carriage returns are dropped so that they do not become characters at the end of a line. Where a paragraph wraps, the spaces at the break are taken off before the line is measured; otherwise a right-aligned line would stop short of the edge and an underline would run under blanks. Spaces at the end of a paragraph stay, because somebody typed them.

LayOutWithoutFile then places the lines by the rules documented for ReportTextBox. A label whose font is smaller than its box gets a single line box of the font size, centred vertically; any other text uses the whole box from the top. Each line is one font size high, the first line is always kept, and a later one is kept only if it fits entirely. Because the line tops are running sums, I allow 0.001 page units of slack, so a line that exactly fills the remaining room is not lost to rounding.

The baseline needs a decision, because a font's ascent and descent need not add up to its size. I centre the two in the line height. With an ascent of 0.88 em and a descent of 0.12 em this gives 0.88 em, the same as placing the ascent at the top. A font with 1.16 and 0.29 gets 0.935 em, so the excess is shared between top and bottom. I take these values from the face once instead of from each QTextLine, because a line that borrows a glyph from another font could otherwise get a different baseline and make the spacing uneven.

Take a right-aligned label caption that measures 30 page units, in a box 100 wide and 20 high at the origin, with a font height of 13. At present it starts at x = 0 with its top at y = 0. With the new placement, left is 100 − 30 = 70 and the line box starts at (20 − 13) / 2 = 3.5. Using the 0.88 and 0.12 font, the baseline lies at 3.5 + 11.44 = 14.94. If the label is bold, it also gets the stroke.

For a memo in a box 30 high with the same font, the lines start at 0, 13 and 26. The third would end at 39, so two lines are drawn. Today the rectangle form of drawText lets Qt cut the text at the edge of the box, which can leave part of a line on the page. One visible consequence of the rules is that an overlong label caption is now reduced to its first line, where today it can wrap onto a second one if the box is tall enough. That is what the documentation of a label's single line box asks for, so I take it as part of the wanted result.

Once both cases return lines, drawing can be shared. DrawnFace builds the font, DrawTextLine applies the transform, the slant and the bold stroke, and DrawText only chooses the layout and loops. The transform still moves to the line's baseline before it shears, so the existing comment about the pivot now holds for all report text. For text with a font file, the call to LayOutReportText has the same arguments, and the order of translate, scale, shear, fill and stroke is unchanged, so its output should be the same.

Two comments need to follow. The one at the top of the file says text is placed from the font file's own measures, which should now also mention Qt's measures. The remark on kerning speaks of a layout that adds up single advances. That describes the shared layout; without a file, the face is both measured and drawn without kerning, so the two agree there as well.

A test of this case needs an environment where ReportFontFor returns null, and how to arrange that still has to be checked. Given one, I would paint onto an image and check that the ink of a right-aligned label ends near the right edge of its box, that bold leaves more ink than regular text, that the lines of an italic memo share a left edge, and that a box 30 high shows two lines of 13. The existing tests with a font file should pass unchanged and cover the shared drawing.

@@ -3,19 +3,25 @@
  * in page units, which already include the zoom; printing adds one last scale from page units to
  * the device's pixels. Layout must come before painting, since the handlers may still fill the
  * band and the number of pages follows from its elements. Text is placed by the shared layout from
- * the font file's own measures, and the painter only draws each line where it was put.
+ * the font file's own measures, or by the same rules from Qt's measures when there is no font
+ * file, and the painter only draws each line where it was put.
  */
 #include "print/Report.h"
 
 #include "print/ReportFonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kestrix {
 
@@ -31,57 +37,133 @@
 // each printer.
 constexpr int kDrawnFontHeight = 1000;
 
-void DrawText(QPainter& painter, const QString& text, const QRectF& box, const ReportFont& font,
-              ReportAlignment alignment, ReportTextBox kind, double zoom)
-{
-  const double size = font.PageHeight(zoom);
-  const TrueTypeFont* file = ReportFontFor(font.face);
-  QFont face(file ? file->Family() : font.face);
+// How far a line may reach past the bottom of its box and still count as fitting, in page units.
+// Line tops are running sums, and their rounding errors must not cost the last line.
+constexpr double kLineFitTolerance = 0.001;
+
+// The large font that a report text is drawn with, and measured with when there is no font file.
+QFont DrawnFace(const ReportFont& font, const QString& family)
+{
+  QFont face(family);
   face.setPixelSize(kDrawnFontHeight);
   face.setUnderline(font.underline);
   face.setStrikeOut(font.strikeOut);
-  // The layout adds up the advances of single characters, so kerning here would make the drawn
-  // line differ from its measured width.
+  // The shared layout adds up the advances of single characters, so kerning here would make the
+  // drawn line differ from its measured width.
   face.setKerning(false);
   face.setHintingPreference(QFont::PreferNoHinting);
-  painter.setFont(face);
-  painter.setPen(font.color);
-  const QPen thickening(font.color, double(kDrawnFontHeight) * kReportBoldStroke, Qt::SolidLine, Qt::RoundCap,
-                        Qt::RoundJoin);
+  return face;
+}
+
+// Breaks a text into lines of the given width with Qt's measures: at line breaks, after spaces and
+// between Japanese characters, and inside a word only when the word alone is too wide. Sets the
+// text and the width of each line, but not its place.
+std::vector<ReportTextLine> BreakIntoLines(const QString& text, double width, double scale,
+                                           const QFont& face)
+{
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QFontMetricsF metrics(face);
+  const QStringList paragraphs = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+  std::vector<ReportTextLine> lines;
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, face);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    // An empty paragraph gives one empty line, so blank lines keep their height.
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      // The face has its large size here, so the width is divided by the scale.
+      part.setLineWidth(width / scale);
+      ReportTextLine line;
+      line.text = paragraph.mid(part.textStart(), part.textLength());
+      // The spaces a line was broken after would push right-aligned text off the edge. Those at the
+      // end of a paragraph were typed on purpose and stay.
+      if (part.textStart() + part.textLength() < paragraph.size()) {
+        while (!line.text.isEmpty() && line.text.back().isSpace())
+          line.text.chop(1);
+      }
+      line.width = metrics.horizontalAdvance(line.text) * scale;
+      lines.push_back(std::move(line));
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// Stands in for LayOutReportText when there is no font file to measure with, and follows its rules
+// for the box, the line height and the alignment.
+std::vector<ReportTextLine> LayOutWithoutFile(const QString& text, const QRectF& box, double size,
+                                              ReportTextBox kind, ReportAlignment alignment,
+                                              const QFont& face)
+{
   const double scale = size / kDrawnFontHeight;
+  // A line is as high as the font size. The font's ascent and descent may add up to more or less
+  // than that, so they are centred in the line.
+  const QFontMetricsF metrics(face);
+  const double topToBaseline = (size + (metrics.ascent() - metrics.descent()) * scale) * 0.5;
+  double top = box.top();
+  double bottom = box.bottom();
+  if (kind == ReportTextBox::Label && size < box.height()) {
+    top += (box.height() - size) * 0.5;
+    bottom = top + size;
+  }
+  std::vector<ReportTextLine> placed;
+  for (ReportTextLine& line : BreakIntoLines(text, box.width(), scale, face)) {
+    // The first line is kept even in a box that is too low for it.
+    if (!placed.empty() && top + size > bottom + kLineFitTolerance)
+      break;
+    const double spare = box.width() - line.width;
+    line.left = box.left();
+    if (alignment == ReportAlignment::Right)
+      line.left += spare;
+    else if (alignment == ReportAlignment::Center)
+      line.left += spare * 0.5;
+    line.baseline = top + topToBaseline;
+    top += size;
+    placed.push_back(std::move(line));
+  }
+  return placed;
+}
+
+// Draws one placed line; the painter already has the face and the colour.
+void DrawTextLine(QPainter& painter, const ReportTextLine& line, const ReportFont& font, const QFont& face,
+                  double scale)
+{
   // Each line gets its own transform, saved and restored so that the scales do not multiply.
   // Moving to the baseline before shearing makes the slant pivot there: parts above the baseline
   // lean right and the line's start stays in place.
-  auto draw = [&](const QPointF& at, auto&& drawAt) {
-    painter.save();
-    painter.translate(at);
-    painter.scale(scale, scale);
-    if (font.italic)
-      painter.shear(-kReportItalicSlant, 0);
-    drawAt();
-    painter.restore();
-  };
-  // Without a font file there are no measures to lay out by, so Qt wraps the text itself. The box
-  // is divided by the scale because the painter is already scaled.
-  if (!file) {
-    draw(box.topLeft(), [&] {
-      painter.drawText(QRectF(QPointF(), box.size() / scale), Qt::TextWordWrap | Qt::AlignTop, text);
-    });
-    return;
-  }
-  for (const ReportTextLine& line : LayOutReportText(text, box, size, kind, alignment, *file)) {
-    draw(QPointF(line.left, line.baseline), [&] {
-      painter.drawText(QPointF(), line.text);
-      if (font.bold) {
-        // Bold is a stroke along the glyph outlines on top of the filled text. The pen is about 42
-        // wide in the 1000-unit font, half of it falling outside the outline, and shrinks with the
-        // text.
-        QPainterPath outline;
-        outline.addText(QPointF(), face, line.text);
-        painter.strokePath(outline, thickening);
-      }
-    });
-  }
+  painter.save();
+  painter.translate(line.left, line.baseline);
+  painter.scale(scale, scale);
+  if (font.italic)
+    painter.shear(-kReportItalicSlant, 0);
+  painter.drawText(QPointF(), line.text);
+  if (font.bold) {
+    // Bold is a stroke along the glyph outlines on top of the filled text. The pen is about 42 wide
+    // in the 1000-unit font, half of it falling outside the outline, and shrinks with the text.
+    const QPen thickening(font.color, double(kDrawnFontHeight) * kReportBoldStroke, Qt::SolidLine,
+                          Qt::RoundCap, Qt::RoundJoin);
+    QPainterPath outline;
+    outline.addText(QPointF(), face, line.text);
+    painter.strokePath(outline, thickening);
+  }
+  painter.restore();
+}
+
+void DrawText(QPainter& painter, const QString& text, const QRectF& box, const ReportFont& font,
+              ReportAlignment alignment, ReportTextBox kind, double zoom)
+{
+  const double size = font.PageHeight(zoom);
+  const TrueTypeFont* file = ReportFontFor(font.face);
+  const QFont face = DrawnFace(font, file ? file->Family() : font.face);
+  // Only the source of the measures differs; from here on both kinds of line are drawn alike.
+  const std::vector<ReportTextLine> lines =
+      file ? LayOutReportText(text, box, size, kind, alignment, *file)
+           : LayOutWithoutFile(text, box, size, kind, alignment, face);
+  painter.setFont(face);
+  painter.setPen(font.color);
+  for (const ReportTextLine& line : lines)
+    DrawTextLine(painter, line, font, face, size / kDrawnFontHeight);
 }
 
 void DrawShape(QPainter& painter, const ReportShape& shape, const QRectF& box, double lineWidth)
